cancelLeavesEverything checks both browse buttons, but in both rows the cancel is an empty file name queued in FileDialog, so no dialog opens. Nothing in this test shows that a person backing out of Qt's own open or save dialog leaves the window alone. Please have the test also cover the real dialogs, cancelled with the Cancel button and with the Escape key, after the name of another existing shape file has been typed into the dialog. The window must look exactly as before, and the dialog must have closed by that action. The two queued cases stay.

cancelLeavesEverything takes a snapshot of the window with Describe, calls setNextFileName with a null QString, clicks the browse button and compares the snapshots. FileDialog documents that after such a call the next dialog is not shown and returns the queued name, with empty meaning cancelled. Both present rows, "source browse" and "target browse", therefore exercise only what the window does with an empty result. They say nothing about how a real cancel becomes that empty result.

That step deserves a check because a cancelled file dialog can still hold a name. If the name box contains a path when the user gives up, a careless wrapper could hand that path back. The queued answer would never reveal this, since it bypasses the dialog entirely. So the real rows have to put a name into the dialog before they cancel it.

I extend this test and leave its existing rows alone, because the preparation and the final comparison are the same for both kinds of cancel. A separate slot would have to repeat the set-up and the check that the snapshot contains SHPT_POLYGONZ. A second column, cancelledBy, is enough: it is empty for the two queued rows, and "Cancel" or "Escape" for the four new ones, which pair each of those two actions with Button1 and Button2. The class comment says that only the tests named "real" open Qt's own dialog, so it has to mention these rows as well.

The name typed into the dialog must differ from what the window already shows. The source is roads.shp and the target is out.shp, so typing either one again could hide a leak. I write a second shape file, lakes, of type SHPT_POINTZ, and type its full path. Because the file exists and has another type than the polygon source, a source dialog that wrongly accepted it should change both the name and the type lists.

Take Button2 as an example. Under the present lines, the "target browse" row queues a null name, no dialog appears and the snapshot stays equal. The same queued answer passes even if a real save dialog would return its typed text after a cancel. With the row "real save dialog, Escape", the dialog opens, its name box receives the path of lakes.shp and Escape is sent to it. If that text came back as the result, the target would change from out to lakes and the comparison of snapshots would fail. For the source, the "Cancel" row does the same through Button1 and would expose lakes in place of roads.

The callback has to be installed before the click, for the same reason that the queued answer is: the click asks for the name, and with a modal dialog it does not return until that dialog closes. AnswerNextModal exists for this purpose and expects its callback to record what it sees and not to fail inside. I therefore only set a flag there and compare it after the click has returned.

The flag, closed, is read from the dialog's visibility straight after the button click or the key press. If the dialog ignored the action, the callback rejects it so that the test can go on, but closed stays false and the test fails. Without this check, the fallback would let a dialog with a dead Cancel button pass. For the queued rows no dialog opens, so closed must remain false. Comparing it with !cancelledBy.isEmpty() covers both cases, and it also catches a real dialog that never appeared.

I find the Cancel button through QDialogButtonBox and its standard role, not through its text, so the check does not depend on the translation. Escape goes to the dialog itself, where QDialog handles it. I leave out the title bar's close box, because closing through the window system takes another route and the two actions here already cover the usual ways of giving up. The program itself needs no change: getOpenFileName and getSaveFileName both promise an empty string when the user cancels, and the new rows hold the real dialogs to that promise.

@@ -44,9 +44,10 @@
 } // namespace
 
 // Drives the main window through its two browse buttons in two ways. Most tests queue an answer in
-// the FileDialog singleton, so no dialog has to be operated; the ones named "real" let Qt's own
-// dialog open and work its widgets from a callback. Results are read from the name boxes, the type
-// lists, the log and korvel::TargetShapeType.
+// the FileDialog singleton, so no dialog has to be operated; the ones named "real", and the rows
+// named so in cancelLeavesEverything, let Qt's own dialog open and work its widgets from a
+// callback. Results are read from the name boxes, the type lists, the log and
+// korvel::TargetShapeType.
 class BrowseTest : public WindowTest {
     Q_OBJECT
 
@@ -90,15 +91,28 @@
 
 void BrowseTest::cancelLeavesEverything_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("source browse") << "Button1";
-    QTest::newRow("target browse") << "Button2";
+    QTest::addColumn<QString>("cancelledBy"); // in Qt's own dialog; empty: a queued answer
+    QTest::newRow("source browse") << "Button1"
+                                   << "";
+    QTest::newRow("target browse") << "Button2"
+                                   << "";
+    QTest::newRow("real open dialog, Cancel") << "Button1"
+                                              << "Cancel";
+    QTest::newRow("real open dialog, Escape") << "Button1"
+                                              << "Escape";
+    QTest::newRow("real save dialog, Cancel") << "Button2"
+                                              << "Cancel";
+    QTest::newRow("real save dialog, Escape") << "Button2"
+                                              << "Escape";
 }
 
 // Fills in a source, a target, a target type and a log line first, so that a cancel which reset or
 // re-inspected anything would show up in the comparison.
 void BrowseTest::cancelLeavesEverything() {
     QFETCH(QString, button);
+    QFETCH(QString, cancelledBy);
     fixture::WriteShapes(path("roads"), SHPT_POLYGONZ, 1);
+    fixture::WriteShapes(path("lakes"), SHPT_POINTZ, 1); // typed into the real dialogs
     browseSource(path("roads.shp"));
     browseTarget(path("out.shp"));
     // The type list is a combo box, so this call goes to the overload inherited from WindowTest.
@@ -110,11 +124,31 @@
     // them out would prove nothing.
     QVERIFY(before.contains("SHPT_POLYGONZ"));
 
-    // The answer has to be queued before the click, because the click is what asks for the file
-    // name. A null string stands for a cancelled dialog.
-    FileDialog::instance().setNextFileName(QString()); // the user cancels
+    // The answer has to be set up before the click, because the click is what asks for the file
+    // name and, with a real dialog, does not return until that is closed.
+    bool closed = false;
+    if (cancelledBy.isEmpty()) {
+        // A null string stands for a cancelled dialog.
+        FileDialog::instance().setNextFileName(QString());
+    } else {
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            // An existing file other than the window's, so that taking it would show.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path("lakes.shp"));
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            if (cancelledBy == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            closed = !dialog->isVisible();
+            // A dialog that ignored the cancel must not hold the click up; the test fails below.
+            if (!closed)
+                dialog->reject();
+        });
+    }
     click(button.toLatin1().constData());
 
+    // Stays false for a queued answer, which shows no dialog.
+    QCOMPARE(closed, !cancelledBy.isEmpty());
     QCOMPARE(Describe(*form_), before);
 }
 
